The village total test checks the summary text and that the 明细 buttons appear, but not that a button then opens a list for the selected village. Have each village case also check the collected-this-year list, so an office-wide or stale list is noticed.

For each selected node, VillageTotalTakesTheVillageOfTheSelectedNode triggers popVillageTotal, compares detail() with the expected totals and checks that buttons 1 to 4 are shown. None of that looks at what a button opens. runLedger writes the four lists along with the totals and replaces earlier ones, so the lists ought to follow the village as well. If they covered the whole office, or were left over from the previous round, these checks would still pass.

I extend the existing cases instead of writing a separate test, because their order is already useful: 东庄, then the household under 西庄, then a household under 东庄 again. The expected first name therefore changes from one round to the next, and a stale list shows up. Each Case gets the expected first name, and the loop clicks button 3 and reads cellText(1, 1) from the LedgerTableWindow. Going through the button tests the path the operator uses, which reading the list file directly would bypass. I choose the collected list because every case has a nonzero collected count, 2, 1 and 2. The installation count is 0 for 东庄, so list 2 would be empty there and has no first name to compare.

Take the second case, the household node under 西庄. Today its round passes once the text shows arrears of 20 and a year total of 36, whatever the list holds. With the new check, the first row must be that household; a list still holding 东庄 from the first round starts with a different name and fails. In the third case the node is the second 东庄 household, yet the expected first row is the first one, because a household node stands for its whole village.

The click probably blocks until the table window closes, so NextModal has to be in place beforehand. Its handler copies the name before calling done(0). firstName is declared inside the loop and starts empty each round, so a name from an earlier round cannot satisfy the check. Clicking probably hides button 3, but the next popVillageTotal has to show it again, and the existing buttonsShown check in the following round now covers that too. The check pins down only the first row, not the full contents of the list.

@@ -115,13 +115,14 @@
         const char *node;
         const char *under; // the village the node sits under, or null for a village node
         LedgerTotals totals;
+        const char *firstCollected; // first name of the village's list 3, collected this year
     };
     // 东庄 adds up 李明 and 王五: arrears 30.5 + 0 and year totals 24 + 48 = 72. Selecting 王五 gives the
     // same figures, not his own 0 and 48, because a household node stands for its whole village.
     const Case cases[] = {
-        {"东庄", nullptr, LedgerTotals{yuan(30.5), 2, yuan(0), 0, yuan(72), 2, 0}},
-        {"张李氏", "西庄", LedgerTotals{yuan(20), 1, yuan(100), 1, yuan(36), 1, 1}},
-        {"王五", "东庄", LedgerTotals{yuan(30.5), 2, yuan(0), 0, yuan(72), 2, 0}},
+        {"东庄", nullptr, LedgerTotals{yuan(30.5), 2, yuan(0), 0, yuan(72), 2, 0}, "李明"},
+        {"张李氏", "西庄", LedgerTotals{yuan(20), 1, yuan(100), 1, yuan(36), 1, 1}, "张李氏"},
+        {"王五", "东庄", LedgerTotals{yuan(30.5), 2, yuan(0), 0, yuan(72), 2, 0}, "李明"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.node);
@@ -132,6 +133,17 @@
         trigger("popVillageTotal");
         EXPECT_EQ(detail(), ledgerText(c.totals, true));
         EXPECT_TRUE(buttonsShown({1, 2, 3, 4}));
+        // The list is the village's too. The village changes from round to round, so a list left
+        // from the round before would start with the wrong name.
+        QString firstName;
+        NextModal close([&](QWidget *modal) {
+            if (auto *table = qobject_cast<LedgerTableWindow *>(modal)) {
+                firstName = table->table()->grid().cellText(1, 1);
+                table->done(0);
+            }
+        });
+        window->browsing().ledgerDetailButton(3)->click();
+        EXPECT_EQ(firstName, QString::fromUtf8(c.firstCollected));
     }
     // The office again afterwards; and from the pop-up with no node selected.
     trigger("actGeneralLedger");
